The end-to-end overlay test publishes text in only one setting: font 2, opaque, at x 40, y 60. If capture ignored the configured font or position and happened to use those values, the test would still pass.

Please cover fonts 1, 3 and 4 as well, each at a position other than 40, 60. In each case, the luma of the text box in a published channel A frame should equal what the renderer draws for the same font, position and text. The existing font 2 check should stay as strict as it is now.

The fixture's `start` already takes a font and a style, but it writes 40 and 60 into `c.x` and `c.y` itself. The one test that compares published text with the renderer calls it with font 2 and style 0. So the path from the configuration record to a published frame is only pinned down for one font at one place. A fault that always selects font 2, or that always places the text at 40, 60, would give exactly the expected box and go unnoticed.

The overlay has four fonts, with cells of 8x13, 16x16, 19x32 and 38x64, and font 4 is font 3 with its pixels doubled. The cell size probably also feeds the clipping and the characters-per-line computation in the channel, so a font is more than a different glyph table. Fonts 1, 3 and 4 are therefore worth an end-to-end case each, and moving the text at the same time covers the configured position without extra capture runs.

I give `start` two trailing parameters, `x` and `y`, whose defaults are 40 and 60. Calls that pass only a font, a style and a message still configure the same place. The reference drawing moves out of the font 2 test into `drawn_luma`, which fills a grey frame, lets `osd_render` draw the text at a given offset and returns the luma of the box. Both the font 2 test and the new cases then build their expectation the same way, and the frame geometry they share becomes `kPitch` and `kLines`.

The new cases go through a fixture method, `expect_text`, called from three separate tests. A loop over the fonts inside one test would have to stop and restart the capture thread while also managing the consumer's lifetime. Separate tests get that from `TearDown`, and a failing test names the font at fault. A parameterized suite would also work, but three short calls show the font, cell size and position directly.

I keep to style 0. It is opaque, so the grey under the reference and the test pattern under the published text do not matter to the comparison. Any style that lets the picture through would need the reference drawn over the same captured picture, which is a different kind of test. I also pass the cell sizes as literal numbers instead of reading `osd_cell_width` and `osd_cell_height`, so a wrong entry in those tables cannot change the size of the box that is compared. The font 2 test keeps its literal 16 for the same reason.

For font 4 the text "CAM A 20310704 21:30" has 20 characters, so its box is 760 by 64 pixels. At 800, 704 it ends at column 1560 and line 768, well inside a 1920 by 1080 frame, so clamping should not move it. The reference offset is 2 * 800 + 3840 * 704, or 2704960, whereas the present lines can only ever expect 2 * 40 + 3840 * 60, or 230480. If capture ignored the position, the box at 800, 704 would hold the plain test pattern and the comparison would fail.

For font 1 the same text gives a box of 160 by 13 at 608, 304. If capture drew font 2 regardless of the setting, that box would contain parts of 16-pixel-wide glyphs and differ from the reference, while the present test would pass with the same fault. Font 3 gives 380 by 32 at 608, 512. Its 19-pixel cells make every second character start at an odd column, which matters in UYVY because two pixels share one chroma pair. I compare luma only, as the present test does.

The published box is copied before the reference is drawn, so the frame is read as soon as possible after it is dequeued. The clock is set to one second past 21:30, as in the font 2 test, which leaves most of a minute for the first frame to arrive before the formatted time changes. The check beside the box for black pixels stays with font 2, since I don't know how dark the test pattern is at the new places.

@@ -21,6 +21,18 @@
   return out;
 }
 
+// The published frames: 1920x1080 UYVY.
+constexpr uint32_t kPitch = 3840, kLines = 1080;
+
+// The Y bytes of the box of text drawn by the renderer on a frame of its own;
+// style 0 is opaque, so the picture underneath does not matter.
+std::vector<uint8_t> drawn_luma(int font, uint32_t x, uint32_t y, uint32_t w, uint32_t h, const char *text) {
+  std::vector<uint8_t> ref(kPitch * kLines, 128);
+  OsdTextTarget t = {ref.data(), kPitch, kLines, OSD_LAYOUT_UYVY, 2 * x + kPitch * y, 1000};
+  osd_render(&t, font, 0, text);
+  return box_luma(ref.data(), kPitch, x, y, w, h);
+}
+
 class OsdCaptureText : public ::testing::Test {
  protected:
   CaptureRun run;
@@ -32,15 +44,31 @@
     gettimeofday(&now, nullptr);
     wallclock_set(&now);
   }
-  void start(int font, int style, const char *message) {
+  // A published frame carries the opaque text in font (cells of cell_w x
+  // cell_h) at x, y as the renderer draws it.
+  void expect_text(int font, uint32_t cell_w, uint32_t cell_h, uint32_t x, uint32_t y) {
+    struct timeval at = osd_test_local_moment(2031, 7, 4, 21, 30, 1);
+    ASSERT_EQ(wallclock_set(&at), 0);
+    start(font, 0, "CAM A ^d ^t", x, y);
+    CaptureConsumer a(CAPTURE_STREAM1);
+    FrameDesc *f = a.frame();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(Buffer_getNumBytesUsed(f->buf), kPitch * kLines);
+    const char *text = "CAM A 20310704 21:30";
+    uint32_t w = (uint32_t)strlen(text) * cell_w;
+    std::vector<uint8_t> published =
+        box_luma((const uint8_t *)Buffer_getUserPtr(f->buf), kPitch, x, y, w, cell_h);
+    EXPECT_EQ(published, drawn_luma(font, x, y, w, cell_h, text));
+  }
+  void start(int font, int style, const char *message, uint32_t x = 40, uint32_t y = 60) {
     run.start(SIM_DECODER_ADV7842, [&] {
       OsdTextConfig &c = get_param_block()->video[0].osd;
       c.enabled = (uint8_t)font;
       c.transparent = (uint8_t)style;
       c.date_format = 12;
       c.time_format = 4;
-      c.x = 40;
-      c.y = 60;
+      c.x = x;
+      c.y = y;
       memset(c.message, 0, sizeof c.message);
       strcpy(c.message, message);
       osd_start();
@@ -55,24 +83,25 @@
   CaptureConsumer a(CAPTURE_STREAM1);
   FrameDesc *f = a.frame();
   ASSERT_NE(f, nullptr);
-  const uint32_t pitch = 3840, lines = 1080;
+  const uint32_t pitch = kPitch, lines = kLines;
   ASSERT_EQ(Buffer_getNumBytesUsed(f->buf), pitch * lines);
   const uint8_t *frame = (const uint8_t *)Buffer_getUserPtr(f->buf);
 
-  // The same text drawn by the renderer on a frame of its own; style 0 is
-  // opaque, so the picture underneath does not matter.
   const char *text = "CAM A 20310704 21:30";
-  std::vector<uint8_t> ref(pitch * lines, 128);
-  OsdTextTarget t = {ref.data(), pitch, lines, OSD_LAYOUT_UYVY, 2 * 40 + pitch * 60, 1000};
-  osd_render(&t, 2, 0, text);
   uint32_t w = (uint32_t)strlen(text) * 16, h = 16;
-  EXPECT_EQ(box_luma(frame, pitch, 40, 60, w, h), box_luma(ref.data(), pitch, 40, 60, w, h));
+  std::vector<uint8_t> published = box_luma(frame, pitch, 40, 60, w, h);
+  EXPECT_EQ(published, drawn_luma(2, 40, 60, w, h, text));
   // Next to the box the picture is the test pattern, not the text's black.
   std::vector<uint8_t> right = box_luma(frame, pitch, 40 + w, 60, 16, h);
   int black = 0;
   for (uint8_t v : right) black += v == 16;
   EXPECT_LT(black, (int)right.size());
 }
+
+// The other fonts, each away from the place the test above uses.
+TEST_F(OsdCaptureText, Font1AtItsPosition) { expect_text(1, 8, 13, 608, 304); }
+TEST_F(OsdCaptureText, Font3AtItsPosition) { expect_text(3, 19, 32, 608, 512); }
+TEST_F(OsdCaptureText, Font4AtItsPosition) { expect_text(4, 38, 64, 800, 704); }
 
 TEST_F(OsdCaptureText, NoTextWhenDisabled) {
   start(0, 0, "CAM A");
